FontBook takes fontconfig patterns such as "DejaVu Serif:bold:italic", but fontconfig only returns the closest font. Where the family has no bold or italic file, the lettering silently comes out regular or upright, although the font face class can embolden or slant glyphs itself. A pattern that asks for bold, italic or oblique should get that look even when the matched file lacks it. This should hold whether the request is made through weight and slant or through a style name such as "style=Bold Italic". Semi-bold requests should not count as bold, and error texts should stay the same.

The gap sits between two steps that each do their own job. fileFor parses the pattern, lets fontconfig substitute rules and defaults, and keeps the file name of the closest match. font then opens that file with nothing but the name and the pixel size. Whatever the pattern said about weight or slant has served its purpose in the match and is gone by the time the face is constructed.

That is harmless while the match really has the wanted style. The comment in fileFor already says that the match is merely the closest font, and the same holds for styles: a family with only a regular file answers a bold request with that regular file. No error is raised, so the caller receives a plain mask and has no way to notice. The card back draws its letter with "DejaVu Serif:bold:italic", so the gap touches lettering the program really draws.

The cure is already half there. The media::FontFace constructor has two further parameters, bold and italic, both false by default, and its header promises that a face asked for a style its file lacks is emboldened or slanted. font never passes them. All that is missing is to read the two wishes from the pattern and hand them over.

I considered taking the answer from the match instead, by comparing the weight and slant of the found font with the requested ones. That would repeat a decision FontFace already makes about its own file, and the result would have to be kept beside the file name, while files_ maps a pattern to a single string. Reading the request is simpler: it depends on the pattern alone, and font has the pattern at hand.

The request must be read before the substitutions run. FcConfigSubstitute and FcDefaultSubstitute write configured rules and defaults into the pattern, and after them I could no longer separate what the caller asked for from what the machine's configuration added. So a small helper, parsed, does only the FcNameParse step. Both fileFor and the new askedStyle use it, and each gets a fresh pattern of its own.

For weight I compare with FC_WEIGHT_BOLD, using greater or equal, so that black also counts as bold while demi-bold stays below the line. For slant, anything other than FC_SLANT_ROMAN counts as italic, which takes in oblique. A pattern that sets neither property leaves the initial FC_WEIGHT_REGULAR and FC_SLANT_ROMAN in place, because a failed FcPatternGetInteger is expected to leave its output untouched, so a plain family name asks for nothing and its face is opened exactly as now.

Style names need separate handling, since "DejaVu Serif:style=Bold Italic" sets FC_STYLE and neither weight nor slant. This is a usual way to write a fontconfig name, so leaving it out would make the feature look unreliable. I split the name into words and compare them without regard to case. "SemiBold" is one word and does not equal "bold", but "Semi Bold" contains the word on its own, so I also look at the word before it and let "semi" and "demi" cancel the match. Otherwise a correct semi-bold file would suddenly be made heavier. Only the first style name of a pattern is read, which I take to be the preferred one.

Take "DejaVu Serif:bold:italic" on a system that has only the regular file of that family, and suppose the match falls on that file. Today font constructs the face with bold and italic both false, so the glyphs are regular and upright. Afterwards both are true, and the face emboldens and slants them. Where the bold italic file is installed, both flags are still true, but according to the FontFace header it adds nothing to a style the file already has.

A second example is "DejaVu Sans:style=Semi Bold". Weight is not set, so the first test gives false. The loop then meets "Semi", which is neither bold nor italic, and "Bold", whose predecessor is "Semi", so bold stays false. The constructor receives the same values it receives today.

Errors need some care because parsing now happens in two places. The parse failure moves into parsed with its text unchanged, and fileFor keeps the same text for a configuration that cannot be loaded, so a caller sees the same std::runtime_error as before. In font the style is read inside the branch that fills an empty slot. An exception there leaves the slot empty, just as a failed opening does, and a face that is already open costs no second parse. Since the fonts_ key holds the whole pattern, a bold and a plain request for the same file never share a face.

The new helpers touch no member, so the locking rule in the opening comment is unaffected. hasGlyph goes through font as well, and so may open an emboldened or slanted face. That should not alter its answer, because the style changes how glyphs are drawn and not which characters the font has. I extend the comment there to say so. The opening comment and the one about the closest match also deserve a sentence, since both describe behaviour that gains a second half.

A test depends on the installed fonts, so it should choose a family known to have just a regular file and check that its masks for the plain, bold and italic patterns differ from one another. It should also pin down that ":bold" and ":style=Bold" give equal masks when they match the same file, that "style=Semi Bold" gives the same mask as the plain pattern there, and that an unparsable pattern still throws the same message. It remains to be checked by eye how heavy the added boldness looks at small sizes, as that is decided in FontFace.

@@ -2,12 +2,15 @@
  * Turns text into coverage masks, finding font files through fontconfig and keeping both the file
  * names and the opened faces for later calls. The public calls take the mutex once and then use
  * fileFor, font and textOf, which do not lock and rely on their caller holding it.
+ * A pattern that asks for bold or italic gets that look even where the font found has no such
+ * style: the face is told what was asked for and emboldens or slants its glyphs if need be.
  */
 #include "assets/art/FontBook.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "media/TextEncoding.h"
@@ -24,16 +27,58 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
+// The pattern as it was written, before any configured rule or default is filled in.
+Pattern parsed(const std::string& pattern) {
+  Pattern p(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+  if (!p) throw std::runtime_error("fontconfig cannot parse \"" + pattern + "\"");
+  return p;
+}
+
+bool sameWord(const std::string& a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// What a pattern itself asks for, whatever font is found for it.
+struct AskedStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+AskedStyle askedStyle(const std::string& pattern) {
+  const Pattern asked = parsed(pattern);
+  // A property the pattern does not set keeps the value given here.
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(asked.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(asked.get(), FC_SLANT, 0, &slant);
+  AskedStyle style;
+  style.bold = weight >= FC_WEIGHT_BOLD;
+  style.italic = slant != FC_SLANT_ROMAN;
+
+  // "style=Bold Italic" sets neither weight nor slant, so the name is read word by word.
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(asked.get(), FC_STYLE, 0, &name) != FcResultMatch) return style;
+  std::istringstream words(reinterpret_cast<const char*>(name));
+  std::string before;
+  for (std::string word; words >> word; before = word) {
+    // "Semi Bold" and "Demi Bold" are lighter weights of their own.
+    if (sameWord(word, "bold") && !sameWord(before, "semi") && !sameWord(before, "demi"))
+      style.bold = true;
+    if (sameWord(word, "italic") || sameWord(word, "oblique")) style.italic = true;
+  }
+  return style;
+}
+
 }  // namespace
 
 std::string FontBook::fileFor(const std::string& pattern) {
   if (auto it = files_.find(pattern); it != files_.end()) return it->second;
   const std::unique_ptr<FcConfig, ConfigDestroyer> config(FcInitLoadConfigAndFonts());
-  Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
-  if (!config || !wanted) throw std::runtime_error("fontconfig cannot parse \"" + pattern + "\"");
+  const Pattern wanted = parsed(pattern);
+  if (!config) throw std::runtime_error("fontconfig cannot parse \"" + pattern + "\"");
   // Both substitutions have to run before matching, as they fill in the configured rules and
   // defaults. The match is the closest font, so a family that is not installed can yield another
-  // one.
+  // one, and a family without a bold or italic file its regular one; font makes up for the latter.
   FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
@@ -49,7 +94,11 @@
 media::FontFace& FontBook::font(const std::string& pattern, int pixels) {
   auto& slot = fonts_[{pattern, pixels}];
   // If opening fails the slot stays empty, so the next call tries again.
-  if (!slot) slot = std::make_unique<media::FontFace>(fileFor(pattern), pixels);
+  if (!slot) {
+    // The face adds only what its file lacks, so a real bold or italic file is drawn as it is.
+    const AskedStyle style = askedStyle(pattern);
+    slot = std::make_unique<media::FontFace>(fileFor(pattern), pixels, style.bold, style.italic);
+  }
   return *slot;
 }
 
@@ -100,7 +149,7 @@
 bool FontBook::hasGlyph(const std::string& pattern, char32_t codepoint) {
   const std::lock_guard lock(mutex_);
   // Index 0 is the font's missing glyph. Any size would do here, as the character set does not
-  // depend on it.
+  // depend on it, nor on whether the face emboldens or slants its glyphs.
   return font(pattern, 16).glyphIndex(codepoint) != 0;
 }
 
